ClearValueFromPeers and CheckFullSegment each decide where their rule applies and change or mark cells in the same function body. In the full-segment check, the drops and hint marks even sit inside the loop that is still looking for a digit. That makes it hard to see which lines only read and which act, and the affected cells are worked out twice, once from the scan and once from the live cells. For these two functions, please separate deciding from acting, with the decision resting on the scan alone. Moves, hint marks and search order must stay as they are.

The two functions have the same shape problem at different sizes. ClearValueFromPeers starts with a pure search that ends with `first` holding a cell index, or CellCount when nothing qualifies, and it goes straight on to `const int v = Scan.Value[first]` and the acting code. Nothing in the signature or the layout tells a reader that everything up to that point touches no cell.

CheckFullSegment is worse. It has already worked out `h`, `p` and `t` inside a loop over digits, and the same iteration then tests whether line `t` holds `d` in segments A and B, drops it there, places the reason digit, defines a lambda and marks up to four segments. The `continue` that means "this digit gives nothing, try the next" stands a few lines above code that modifies cells. To convince myself that a rejected digit leaves no trace, I have to read the whole body.

There is also a small duplication in that block. `inA` and `inB` are built from `Scan.Mask` and decide whether there is a move, but the loop that calls DropCandidate ignores them and asks `Unit(t, k).Digits.Contains(d)` for the same six cells again. So the decision comes from the scan and the action from the live cells. The two agree as long as the scan is current, and the class comment says the scan holds the digits as they were when the driver's search began. Still, one answer computed once is better than two that must match.

My plan is to give each function a file-local search that takes a `const TGridScan&` and returns what it found. The member function then calls the search, returns false if there is nothing, and otherwise only acts. As a free function in an anonymous namespace, the search has no grid to reach, so the compiler enforces that it reads the scan alone. A comment at the top of the old body could only promise that.

For the peer rule the result is just a cell index, so FirstValueHeldByPeer returns `first`, and CellCount keeps its present meaning of "none". The early exit for `any == 0` returns CellCount instead of false. ClearValueFromPeers then tests `first == CellCount` exactly as it does today, and the code after that test is unaffected. I see no reason for an optional here, because the local variable already uses this convention.

For the full-segment rule the result has several parts, so FindSegmentMove returns a `std::optional<TSegmentMove>`. The struct carries the digit, the line and member that hold it as a value, the line that loses it, and a member mask of the cells that lose it. That mask replaces `inA`, `inB` and the second look at the live cells: bit k is set when member k of the target line lies in segment A or B and holds the digit. An empty mask is the old `(inA | inB) == 0` case, and the loop simply moves on to the next digit.

I considered reading the mask from `Scan.Places[t][d]`, which already has one bit per member. Those tables are worked out on first use through NeedPlaces, which a const scan cannot call, and whether they are ready when this rule runs depends on the driver. `Scan.Mask` is what the present lines read, so I stay with it and index it through `UnitMembers[t][k]`. That also removes the `tCells` pointer into the `at` array, whose offset of 0 or 6 the reader has to work out from the order of the array.

Another option would be to remove CheckFullSegment and let its caller do the search and the action. It is declared in the class with its full parameter list, though, and this work should not need a header change. So it keeps its name and signature and becomes the acting half, which still returns true only when a move was found. J and F are used only for marking, so the search does not take them. That shows that neither the line with the full segment nor its position influences which digit is chosen, given A, B, L1, L2 and V.

Take J = 0, F = 0, A = 3, B = 6, L1 = 1 and L2 = 2, with 5 as the digit under test, as a value at member 7 of row 1, and as a candidate at members 3 and 4 of row 2. Under the present lines, `hit` is 4, so `h` is 1, `p` is 7 and `t` is 2. `inA` becomes 3 and `inB` stays 0, and the drop loop then checks all six cells again and finds members 3 and 4. A hint gives member 7 of row 1 the reason 5 and marks segment 0 of row 2, segment 6 of row 1 and segment 3 of row 0.

With the new lines, the same input gives a Drop mask with bits 3 and 4 set, which is 24. The loop over its bits drops 5 from members 3 and 4 of row 2, the same two cells. For the marks on J, `(24 >> 3) & 7` is 3 and `(24 >> 6) & 7` is 0, so only segment 3 of row 0 is marked. The reason digit and the other two segments come out the same. If members 3 to 8 of row 2 did not hold 5, the mask would be 0 and the search would go on to its next digit, as the `continue` does today.

For the peer rule, suppose the first qualifying cell is index 2, with the value 4. Today `first` ends as 2, the CellCount test fails and `v` becomes 4. Afterwards FirstValueHeldByPeer returns 2 and the same test and assignment follow. When no cell qualifies, both forms reach `return false`, either because `any` is 0 or because `first` is still CellCount, which is 81.

Order needs a moment's thought. The present code drops the digit over segment A and then over segment B, while walking the mask goes by ascending member. If A is below B, as the caller presumably passes them, the sequence is identical. Even otherwise, the drops concern different cells and the same digit, so the end state would be the same. The hint marks still come after the drops, and the reason on the holding cell is still set before the segments are marked. The lambda keeps its exception for the holder's own line, so the other values in that segment get no reason digit.

I copy the digit and the holder line into plain locals before the lambda instead of unpacking the struct with structured bindings. Capturing structured bindings in a lambda is something that some compilers accepted only late, and two named ints avoid the question. The only new include is `<optional>`. The scan is not modified in either half, and the result is a small value, so nothing in CheckFullSegment refers back to the scan after the search.

Tests should pin down behaviour rather than structure. For the full-segment rule I would check a hint and a step on the same grid: the struck cells and the changed cells must be the same set, and the marks must cover the target's segment F, the holder's segment and only those segments of J whose counterpart in the target line loses the digit. A second grid should make the first candidate digit yield nothing and the next one yield a move, and should confirm that the first digit leaves no mark. For the peer rule, a grid with two qualifying cells should still act on the earlier one in row-major order, and a grid with none should return false with its cells as they were.

@@ -3,14 +3,17 @@
 #include "BL_Sudoku.h"
 
 #include <bit>
+#include <optional>
 
 namespace brenlow {
 
 using namespace geometry;
 
-// The first cell, row-major, whose value a peer still holds: the value is
-// removed from the whole neighbourhood in one move.
-bool TSudoku::ClearValueFromPeers(bool Execute, TGridScan& Scan)
+namespace {
+
+// The first cell, row-major, whose value a peer still holds; CellCount when
+// there is none. Reads the scan only.
+int FirstValueHeldByPeer(const TGridScan& Scan)
 {
     // A value cell has a peer holding its value exactly when, in one of its
     // units, two members hold that digit. Find the first such cell: row by
@@ -19,7 +22,7 @@
     for (int u = 0; u < UnitCount; ++u)
         any |= Scan.HeldTwice[u] & Scan.ValueMask[u];
     if (any == 0)
-        return false;
+        return CellCount;
     int first = CellCount;
     for (int r = 0; r < 9 && first == CellCount; ++r) { // one exists: some unit holds one of its values twice
         for (unsigned m = Scan.ValueMask[r] & any; m != 0; m &= m - 1) {
@@ -32,6 +35,16 @@
                 first = i;
         }
     }
+    return first;
+}
+
+} // namespace
+
+// The first value that a peer still holds is removed from the whole
+// neighbourhood of its cell in one move.
+bool TSudoku::ClearValueFromPeers(bool Execute, TGridScan& Scan)
+{
+    const int first = FirstValueHeldByPeer(Scan);
     if (first == CellCount)
         return false;
     const int v = Scan.Value[first];
@@ -112,8 +125,22 @@
     return false;
 }
 
-bool TSudoku::CheckFullSegment(int J, int F, int A, int B, int L1, int L2, std::uint16_t V, bool Execute,
-                               const TGridScan& Scan)
+namespace {
+
+// What the full-segment rule found: line Holder has Digit as the value of its
+// member HolderMember, so line Target loses Digit at the members in Drop.
+struct TSegmentMove {
+    int Digit;
+    int Holder;
+    int HolderMember;
+    int Target;
+    unsigned Drop; // bit k: member k of Target; never 0
+};
+
+// The first digit that lines L1 and L2 give a move for in segments A and B;
+// V are the digits to leave out. Reads the scan only.
+std::optional<TSegmentMove> FindSegmentMove(int A, int B, int L1, int L2, std::uint16_t V,
+                                            const TGridScan& Scan)
 {
     // The twelve cells of L1 and L2 in segments A and B: L1's six, then L2's.
     int at[12];
@@ -137,39 +164,48 @@
         const int h = hit < 6 ? L1 : L2;
         const int p = (hit % 6 < 3 ? A : B) + hit % 3;
         const int t = h == L1 ? L2 : L1;
-        // T must take d in segment F: drop it from T's segments A and B.
-        const int* tCells = at + (t == L1 ? 0 : 6);
-        std::uint16_t inA = 0, inB = 0;
-        for (int k = 0; k < 3; ++k) {
-            inA |= (Scan.Mask[tCells[k]] & DigitBit(d)) ? 1U << k : 0U;
-            inB |= (Scan.Mask[tCells[3 + k]] & DigitBit(d)) ? 1U << k : 0U;
-        }
-        if ((inA | inB) == 0)
-            continue;
+        // T must take d in the full segment: its segments A and B lose it.
+        unsigned drop = 0;
         for (int s : {A, B})
             for (int k = s; k < s + 3; ++k)
-                if (Unit(t, k).Digits.Contains(d))
-                    DropCandidate(Unit(t, k), d, Execute);
-        if (!Execute) {
-            Touched(Unit(h, p)).SetReason(d);
-            auto markSegment = [&](int Line, int Start) {
-                for (int k = Start; k < Start + 3; ++k) {
-                    TSudField& c = Touched(Unit(Line, k));
-                    c.MarkHintUnit();
-                    if (Line != h && c.Digits.Contains(d))
-                        c.SetReason(d);
-                }
-            };
-            markSegment(t, F);
-            markSegment(h, 3 * (p / 3));
-            if (inA)
-                markSegment(J, A);
-            if (inB)
-                markSegment(J, B);
-        }
+                if ((Scan.Mask[UnitMembers[t][k]] & DigitBit(d)) != 0)
+                    drop |= 1U << k;
+        if (drop != 0)
+            return TSegmentMove{d, h, p, t, drop};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Makes or marks the move that full segment F of line J gives, if any.
+bool TSudoku::CheckFullSegment(int J, int F, int A, int B, int L1, int L2, std::uint16_t V, bool Execute,
+                               const TGridScan& Scan)
+{
+    const std::optional<TSegmentMove> found = FindSegmentMove(A, B, L1, L2, V, Scan);
+    if (!found)
+        return false;
+    const int d = found->Digit;
+    const int h = found->Holder;
+    for (unsigned m = found->Drop; m != 0; m &= m - 1)
+        DropCandidate(Unit(found->Target, std::countr_zero(m)), d, Execute);
+    if (Execute)
         return true;
-    }
-    return false;
+    Touched(Unit(h, found->HolderMember)).SetReason(d);
+    auto markSegment = [&](int Line, int Start) {
+        for (int k = Start; k < Start + 3; ++k) {
+            TSudField& c = Touched(Unit(Line, k));
+            c.MarkHintUnit();
+            if (Line != h && c.Digits.Contains(d))
+                c.SetReason(d);
+        }
+    };
+    markSegment(found->Target, F);
+    markSegment(h, 3 * (found->HolderMember / 3));
+    for (int s : {A, B})
+        if (((found->Drop >> s) & 7U) != 0)
+            markSegment(J, s);
+    return true;
 }
 
 } // namespace brenlow
